Several engaged-frame tests of the control loops stop at the stored loop values and never look at the rudder, aileron, elevator and throttle commands that follow from them. The integral-rule tests mostly check integrals, one hold test only counts events, and no test takes the hold over from the pilot's controls and compares all four commands with their positions. A wrong derivative time or a bump at handover could slip through. I want these tests to pin the commands too, including each term's share, dropped fractions, rates beyond the reset threshold and the handover itself.

The integral-rule tests describe the controller from the inside. They set a loop's filtered error, rate and integral, run a frame, and read the integral back. What the aircraft receives is the set of four axis events, and in most of these tests nothing compares them with an expected value. A correct integral can still be turned into a wrong command, and then these checks stay green.

The weakest example is the test with an operating reading of 20.000001. After the frame it asserts that there are four events and says nothing about their values. If the rudder and the throttle swapped values, the count would still be four. The test with presets outside the bounds is better, since it compares the first and last events, but it ignores the aileron and elevator events between them.

I want one compact way to state the commands of a frame, because a list of four event constructors in every test hides the numbers that matter. A small function, `commandsOf`, takes rudder, aileron, elevator and throttle in sending order and returns the matching `HostCall` vector. Comparing that vector with `testHost().events()` checks the values, the order and the count at once. It also catches an unwanted pitch override, which would appear as a fifth event.

Another possibility is a reference model in the test that computes the expected commands from the gains. I reject it, because a formula copied into the test can repeat the same mistake as the controller. Literal numbers with a short derivation are easier to check by hand, and they match how the file already writes its expectations.

The expected values follow from the command law, the gain times the sum of filtered error, derivative time times rate, and integral divided by integral time. The default gains in `controller.h` give 500, 2 and 1 for turn, ±1000, 8 and 2 for right and forward, and −2000, 2 and 4 for up. The time constants are all powers of two, so inputs that are exact in binary give exact products, and I can use plain equality.

To separate the three terms I use a paused frame, where the time step is zero and the commands come from the loops as they stand. Each case changes one loop and leaves the others at rest, with the up integral at −20 so that the throttle rests at 10000. A right rate of 0.25 must give an aileron command of 2000, while an up rate of 1 must bring the throttle from 10000 to 6000. A wrong derivative time or a term sent to the wrong axis then fails in a case that names its index.

The conversion to an integer deserves its own test, since a change from truncation to rounding would move commands by one unit without touching any loop value. A filtered error of 1.001953125 gives 500.9765625 on the rudder and 1001.953125 on the aileron, so I expect 500 and 1001. With the opposite sign the expected values are −500 and −1001. Testing both signs distinguishes truncation toward zero from rounding down.

The handover from manual control is the promise behind the presets. While the hold is off, each integral is set so that it alone reproduces the control position, and the first engaged frame should therefore send those positions back. With rudder 250, aileron 500, elevator −250 and throttle 11000, no error and no rate, I expect exactly these four numbers. Moving the throttle lever to 6000 after the preset must not change that frame, because the command comes from the stored integral.

A single handover could pass with a preset that is taken only once, so the test drops the hold through the operating reading and takes it again. By then the rudder stands at −750 and the throttle at 6000, and both must appear in the next engaged frame. For this second engagement I call `engage()` instead of `pressEngage()`. Whether a dropped hold leaves the power and guard flags alone is a separate question that I would have to check, and this test should not depend on it.

A handover with a standing error needs a case too, because the proportional part is then added on purpose. A forward error held at 1 with the elevator at −250 presets the integral to 0.5. The engaged step of 0.0625 s raises it to 0.5625, and the sum of 1 and 0.28125 gives −1281.25, so the elevator command is −1281. This shows that the preset covers the integral term only.

The rate threshold is pinned at exactly 0.5, where forward and right keep integrating and turn holds. I add a starting rate of 0.7203, which the filter weight of 0.7 turns into 0.50421 when the filtered error does not move. For both signs, forward and right must drop their integral from 3 to 0, while turn keeps its 3 or −3. The commands are then ±2504 on the rudder and ±4033 on the aileron and elevator. One frame later the rate is about 0.353, so forward must gather again from zero and turn must continue from 3.

As a concrete comparison, take the existing case where turn has error 1, rate 0.5 and a held integral of 3. Today the test accepts any rudder event as long as the integral stays 3.0. With the new check the rudder must be 500 × (1 + 1 + 3) = 2500, and the aileron must be −3531, truncated from −3531.25. When the integral is then limited from −20 to −12, the rudder must be −5000.

I leave the elevator out of that one check. The law gives −6531.25 there, which is larger in size than the ±6000 of the pitch override, and I would have to confirm whether the module limits the elevator before I write down a number. The other elevator values I expect all stay below 5331 in size, which an existing test already sees sent. The throttle expectations stay between 5000 and 15000 for the same reason.

The height loop must stay quiet in all of this, so I give the radar height of exactly 100 ft a name, `kHoldHeightM`, and use it wherever an engaged frame advances time. The operating-reading test also needs it, because a radar height of 0 asks for a climb and makes the throttle depend on its upper limit. At the target height its expected commands are simply 0, 0, 0 and 5000. The check that the third read is the radar height stays as it is, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "control/controller.h"
@@ -13,6 +14,15 @@
 
 constexpr double kFtS = 0.3047999902464003;   // m/s per ft/s
 constexpr double kRotationTolerance = 1e-12;  // m/s, for headings whose sine or cosine is inexact
+// Radar height in m that times 3.28084 is exactly the default 100 ft target, so that the height
+// hold asks for exactly 0 m/s.
+constexpr double kHoldHeightM = 30.47999902464003;
+
+// The four axis commands of one engaged frame, in the order the module sends them.
+std::vector<HostCall> commandsOf(int32_t rudder, int32_t aileron, int32_t elevator, int32_t throttle) {
+    return {eventOf(kEventRudder, rudder), eventOf(kEventAileron, aileron),
+            eventOf(kEventElevator, elevator), eventOf(kEventThrottle, throttle)};
+}
 
 void frame() {
     handleService(&hoverGauge, kServicePreUpdate, 0);
@@ -156,6 +166,59 @@
                                       readOf(kTokenPitch),
                                       eventOf(kEventElevator, 6000),
                                   }));
+}
+
+// Command = Kpr × (E + Tv × R + I / Tn). A paused frame sends it from the loops as they stand, so
+// each term can be seen alone. The up integral rests at −20, which puts the throttle at 10000.
+TEST_F(ControlLoops, EachTermOfALoopReachesOnlyItsOwnAxisWithItsOwnGain) {
+    engage();
+    advanceTime(10.0, 10.0);
+    struct TermCase {
+        AxisLoop ControllerState::*loop;
+        double filteredError;
+        double errorRate;
+        double integral;
+        std::vector<HostCall> commands;
+    };
+    const TermCase cases[] = {
+        {&ControllerState::turn, 1.0, 0.0, 0.0, commandsOf(500, 0, 0, 10000)},
+        {&ControllerState::turn, 0.0, 1.0, 0.0, commandsOf(1000, 0, 0, 10000)},
+        {&ControllerState::turn, 0.0, 0.0, 3.0, commandsOf(1500, 0, 0, 10000)},
+        {&ControllerState::right, 1.0, 0.0, 0.0, commandsOf(0, 1000, 0, 10000)},
+        {&ControllerState::right, 0.0, 0.25, 0.0, commandsOf(0, 2000, 0, 10000)},
+        {&ControllerState::right, 0.0, 0.0, 3.0, commandsOf(0, 1500, 0, 10000)},
+        {&ControllerState::forward, 1.0, 0.0, 0.0, commandsOf(0, 0, -1000, 10000)},
+        {&ControllerState::forward, 0.0, 0.25, 0.0, commandsOf(0, 0, -2000, 10000)},
+        {&ControllerState::forward, 0.0, 0.0, 3.0, commandsOf(0, 0, -1500, 10000)},
+        {&ControllerState::up, 1.0, 0.0, -20.0, commandsOf(0, 0, 0, 8000)},
+        {&ControllerState::up, 0.0, 1.0, -20.0, commandsOf(0, 0, 0, 6000)},
+        {&ControllerState::up, 0.0, 0.0, -24.0, commandsOf(0, 0, 0, 12000)},
+    };
+    for (const TermCase& c : cases) {
+        setLoop(controller.turn, 0.0, 0.0, 0.0);
+        setLoop(controller.right, 0.0, 0.0, 0.0);
+        setLoop(controller.forward, 0.0, 0.0, 0.0);
+        setLoop(controller.up, 0.0, 0.0, -20.0);
+        setLoop(controller.*(c.loop), c.filteredError, c.errorRate, c.integral);
+        testHost().clearTrace();
+        frame();
+        EXPECT_EQ(testHost().events(), c.commands) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ControlLoops, CommandsDropTheirFractionTowardZero) {
+    engage();
+    advanceTime(10.0, 10.0);
+    setLoop(controller.up, -0.0009765625, 0.0, -20.0);  // 10001.953125
+    // ±500.9765625 on the rudder, ±1001.953125 on the aileron and the opposite on the elevator.
+    for (int sign : {1, -1}) {
+        setLoop(controller.turn, sign * 1.001953125, 0.0, 0.0);
+        setLoop(controller.right, sign * 1.001953125, 0.0, 0.0);
+        setLoop(controller.forward, sign * 1.001953125, 0.0, 0.0);
+        testHost().clearTrace();
+        frame();
+        EXPECT_EQ(testHost().events(), commandsOf(sign * 500, sign * 1001, -sign * 1001, 10001));
+    }
 }
 
 // The previous time starts at 0, so the first step is 0.0625 and every filtered value below is
@@ -277,13 +340,15 @@
     engage();
     advanceTime(10.0, 10.0625);
     testHost().set(kTokenOperating, 20.000001);
+    testHost().set(kTokenRadarHeight, kHoldHeightM);
     frame();
     EXPECT_EQ(controller.hoverEngaged, 1);
     // Radar height as the third read marks the engaged path.
     ASSERT_GE(testHost().trace().size(), 3u);
     EXPECT_EQ(testHost().trace()[2], readOf(kTokenRadarHeight));
-    // All four axis events go out, and pitch 0 triggers no override.
-    EXPECT_EQ(testHost().events().size(), 4u);
+    // All four axis events go out, and pitch 0 triggers no override. Nothing is in error, so only
+    // the throttle differs from 0: it sits at its lower limit.
+    EXPECT_EQ(testHost().events(), commandsOf(0, 0, 0, 5000));
 }
 
 TEST_F(ControlLoops, SwitchingOffWhileEngagedDropsTheHoldAtTheNextAdvancedFrame) {
@@ -374,6 +439,64 @@
     EXPECT_EQ(+hostVars.time.value, 9.9375);
     EXPECT_EQ(controller.up.filteredError, 0.44999999999999996);
     EXPECT_EQ(controller.up.errorRate, -2.16);  // (0.45 / −0.0625) × 0.3
+}
+
+// With no error and no rate, the preset integrals alone have to reproduce the control positions.
+TEST_F(ControlLoops, FirstEngagedFrameSendsTheControlPositionsOfTheLastDisengagedFrame) {
+    engage();
+    controller.hoverEngaged = 0;
+    testHost().set(kTokenRadarHeight, kHoldHeightM);
+    testHost().set(kTokenRudderPosition, 250.0);
+    testHost().set(kTokenAileronPosition, 500.0);
+    testHost().set(kTokenElevatorPosition, -250.0);
+    testHost().set(kTokenThrottlePosition, 11000.0);
+    advanceTime(10.0, 10.0625);
+    frame();
+    EXPECT_EQ(testHost().trace(), kDisengagedReads);
+
+    // A lever moved after the preset no longer counts.
+    pressEngage();
+    testHost().set(kTokenThrottlePosition, 6000.0);
+    advanceTime(10.0625, 10.125);
+    testHost().clearTrace();
+    frame();
+    EXPECT_EQ(testHost().events(), commandsOf(250, 500, -250, 11000));
+
+    // Dropping the hold takes the positions afresh for the next handover.
+    testHost().set(kTokenOperating, 0.0);
+    testHost().set(kTokenRudderPosition, -750.0);
+    advanceTime(10.125, 10.1875);
+    testHost().clearTrace();
+    frame();
+    EXPECT_EQ(testHost().trace(), kDisengagedReads);
+
+    testHost().set(kTokenOperating, 100.0);
+    engage();
+    advanceTime(10.1875, 10.25);
+    testHost().clearTrace();
+    frame();
+    EXPECT_EQ(testHost().events(), commandsOf(-750, 500, -250, 6000));
+}
+
+// The preset covers the integral term only; a standing error still adds its own share.
+TEST_F(ControlLoops, StandingErrorIsAddedToTheControlPositionAtTheHandover) {
+    testHost().set(kTokenRadarHeight, kHoldHeightM);
+    testHost().set(kTokenVelocityNorth, 1.0);
+    testHost().set(kTokenElevatorPosition, -250.0);
+    testHost().set(kTokenThrottlePosition, 11000.0);
+    controller.forward.setPoint = 1.0 * kFtS - 1.0;  // e = 1
+    setLoop(controller.forward, 1.0, 0.0, 0.0);
+    advanceTime(10.0, 10.0625);
+    frame();
+    EXPECT_EQ(controller.forward.integral, 0.5);  // 2 × −250 / −1000
+
+    engage();
+    advanceTime(10.0625, 10.125);
+    testHost().clearTrace();
+    frame();
+    EXPECT_EQ(controller.forward.integral, 0.5625);
+    // −1000 × (1 + 0.5625 / 2) = −1281.25
+    EXPECT_EQ(testHost().events(), commandsOf(0, 0, -1281, 11000));
 }
 
 class IntegralRules : public ControlLoops {
@@ -384,9 +507,7 @@
         ControlLoops::SetUp();
         engage();
         advanceTime(10.0, 10.0625);
-        // Height hold asks for exactly 0 m/s: 30.47999902464003 m times
-        // 3.28084 is exactly the 100 ft target.
-        testHost().set(kTokenRadarHeight, 30.47999902464003);
+        testHost().set(kTokenRadarHeight, kHoldHeightM);
     }
 };
 
@@ -417,14 +538,64 @@
     EXPECT_EQ(controller.right.integral, 2.9375);
     EXPECT_EQ(controller.turn.errorRate, 0.5);
     EXPECT_EQ(controller.turn.integral, 3.0);  // held, and within ±12
+    const std::vector<HostCall> events = testHost().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], eventOf(kEventRudder, 2500));    // 500 × (1 + 2 × 0.5 + 3)
+    EXPECT_EQ(events[1], eventOf(kEventAileron, -3531));  // 1000 × (−1 − 8 × 0.5 + 2.9375 / 2)
 
     // Held, but still limited.
     advanceTime(10.0625, 10.125);
     setLoop(controller.turn, 1.0, kRateGivingHalf, -20.0);
+    testHost().clearTrace();
     frame();
     // Turn's bounds are ±12, that is 1 × ±6000 / 500, and they apply even while the integral is
     // held.
     EXPECT_EQ(controller.turn.integral, -12.0);
+    // The command is built from the limited integral: 500 × (1 + 1 − 12).
+    ASSERT_EQ(testHost().events().size(), 4u);
+    EXPECT_EQ(testHost().events()[0], eventOf(kEventRudder, -5000));
+}
+
+// With a filtered error that does not move, the new rate is 0.7203 × 0.7 = 0.50421.
+constexpr double kRateGivingAboveHalf = 0.7203;
+
+TEST_F(IntegralRules, RateAboveHalfOfEitherSignResetsForwardAndRightButOnlyHoldsTurn) {
+    testHost().set(kTokenYawRate, 1024.0);  // 5.625 deg/s
+    for (int sign : {1, -1}) {
+        controller.turn.setPoint = 5.625 - sign;  // e = sign
+        setLoop(controller.turn, sign, sign * kRateGivingAboveHalf, sign * 3.0);
+        setLoop(controller.forward, 0.0, sign * kRateGivingAboveHalf, 3.0);
+        setLoop(controller.right, 0.0, -sign * kRateGivingAboveHalf, 3.0);
+        hostVars.time.value = 10.0;
+        testHost().clearTrace();
+        frame();
+        EXPECT_EQ(controller.forward.integral, 0.0) << "sign " << sign;
+        EXPECT_EQ(controller.right.integral, 0.0) << "sign " << sign;
+        EXPECT_EQ(controller.turn.integral, sign * 3.0) << "sign " << sign;
+        // Rudder 500 × (1 + 1.00842 + 3) = 2504.21; the other two 1000 × 8 × 0.50421 = 4033.68.
+        EXPECT_EQ(testHost().events(), commandsOf(sign * 2504, -sign * 4033, -sign * 4033, 5000));
+    }
+}
+
+TEST_F(IntegralRules, IntegratingResumesOnceTheRateFallsBelowHalf) {
+    testHost().set(kTokenVelocityNorth, 1.0);
+    controller.forward.setPoint = 1.0 * kFtS - 1.0;
+    setLoop(controller.forward, 1.0, kRateGivingAboveHalf, 3.0);
+    testHost().set(kTokenYawRate, 1024.0);  // 5.625 deg/s
+    controller.turn.setPoint = 4.625;
+    setLoop(controller.turn, 1.0, kRateGivingAboveHalf, 3.0);
+    frame();
+    EXPECT_EQ(controller.forward.integral, 0.0);
+    EXPECT_EQ(controller.turn.integral, 3.0);
+    EXPECT_EQ(testHost().events(), commandsOf(2504, 0, -5033, 5000));
+
+    // The rate falls to 0.50421 × 0.7 = 0.352947: forward starts from 0, turn from the held 3.
+    advanceTime(10.0625, 10.125);
+    testHost().clearTrace();
+    frame();
+    EXPECT_EQ(controller.forward.integral, 0.0625);
+    EXPECT_EQ(controller.turn.integral, 3.0625);
+    EXPECT_EQ(testHost().events(), commandsOf(2384, 0, -3854, 5000));
 }
 
 TEST_F(IntegralRules, ForwardAndRightIntegralsHaveNoBound) {
@@ -459,10 +630,7 @@
     EXPECT_EQ(controller.turn.integral, 12.0);  // hi = 1 × 6000 / 500
     // Integral term −30 / 4 × −2000 = 15000 and 12 / 1 × 500 = 6000 before
     // the proportional and derivative terms, which are 0 here.
-    const std::vector<HostCall> events = testHost().events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], eventOf(kEventRudder, 6000));
-    EXPECT_EQ(events[3], eventOf(kEventThrottle, 15000));
+    EXPECT_EQ(testHost().events(), commandsOf(6000, 0, 0, 15000));
 }
 
 // Each start value ends on the upper bound. This fits a limit that applies the lower bound first
@@ -478,9 +646,12 @@
         // Resets the previous time each pass, so every frame steps 0.0625 s against the host's
         // 10.0625.
         hostVars.time.value = 10.0;
+        testHost().clearTrace();
         frame();
         EXPECT_EQ(controller.up.integral, 10.0) << "from " << start;
         EXPECT_EQ(controller.turn.integral, -12.0) << "from " << start;
+        // −500 × −12 on the rudder and 2000 × 10 / 4 on the throttle.
+        EXPECT_EQ(testHost().events(), commandsOf(6000, 0, 0, 5000)) << "from " << start;
     }
 }
 
